The tests of the bee's dash, the bite boxes and the reach check leave gaps. The bee and the biting monster always stand at the origin, where a box's local and world positions are the same, and a bee that wrongly dashes to (0, 0) looks as if it stayed put. The bite cases also always have the hero on the nodes' enemy layer.

Please cover monsters standing elsewhere, a sting after the dash has carried the bee away, and nodes whose enemy layer mask is empty, so that such mistakes fail a test. Keep the existing cases.

The monsters in these tests are built with `MakeMonster({}, ...)`, both in the `Bee()` helper and in the `Bites` test. The braces stand for a default `MonsterSpec`, whose `position` is zero, so each of these monsters stands at the origin. That is the one place where a whole class of position mistakes has no effect.

The clearest example is the dash without an enemy. The test calls `Bee(nullptr)`, lets one second pass and expects `bee.Position().x` to be 0 within 1e-6. Suppose the node wrongly treated a missing enemy as an empty vector and moved the bee there. The bee would travel from (0, 0) to (0, 0), x would still be 0, and the position check would pass. The check on `outcome.failed` still guards the status, but the position check proves very little.

If the bee starts at (3, 1) instead, the same mistake leaves it at (0, 0) after the second. An expected x of 3 then fails, and so does an expected y of 1. With the node as `OngAttack` documents it, a dash without an enemy fails at once with no tween, so the bee stays at (3, 1). I keep the tolerance of 1e-6 and add the check on y, which makes the test stricter than it is today.

The bite boxes have the same blind spot. "Sting" and "Jaws" are placed at local (1, 0) with size (1, 1). With the monster at the origin, that local position is also the world position. A node that read the local position by mistake would query exactly the same box as a correct one, and the three present cases could not tell the two apart.

Putting the monster at (4, 3) separates them. The correct box is centred on (5, 3) and spans x 4.5 to 5.5 and y 2.5 to 3.5. A hero of size 1 at (5.5, 3) covers x 5 to 6 and has to be hit by both nodes, which gives two requests. A node using the local position would look around (1, 0) and find nobody, so the count of 2 would fail.

I also want the opposite case. A hero at (1.5, 0) is hit twice while the monster stands at the origin, as the `InTheBox` row says. With the monster at (4, 3) the same hero has to get no request at all, because the boxes have gone with the monster. A third row puts the hero at (2.5, 3), where it covers x 2 to 3 and is therefore behind the monster, to show that the miss behind the monster holds away from the origin too.

The other untested input is the layer mask. The `Bites` test gives both nodes `kHeroMask`, so a node that ignored `m_enemyLayer` altogether would pass every row. A row with the hero at (1.5, 0) and an empty mask expects 0 hits, while the same place with the hero's mask gives 2. I choose a mask of 0 rather than some other layer's bit, because an empty mask makes no assumption about which layers the other test objects are on.

For the parameters, I extend `BiteCase` with a monster place and a flag saying whether the hero counts as an enemy. Both get default member initializers, so the three existing rows keep their text and their meaning. The flag is a bool and not the mask itself because `kHeroMask` is a protected member of the fixture: a struct at namespace scope cannot name it, and neither can the rows given to `INSTANTIATE_TEST_SUITE_P`. The test body can, so the translation to a mask belongs there.

`Bee()` gets an optional position in the same spirit. The calls that pass just an enemy still put the bee at the origin. Both places fill a `MonsterSpec` variable and set its `position`, which leaves the attributes and the clip length at their defaults. I prefer this to moving the monster through its transform after it is built, because the monster then wakes at its real place, and no extra frames are needed for a move to settle.

With that option, the dash and the sting can be tested together. The bee starts at (6, 1) and the hero stands at (2, 3) with the default size of (1, 2). An attack event right after the first frame queries a box near x 6 to 7, far from a hero that covers x 1.5 to 2.5, so nothing is hit. After another 0.52 s the dash is over and the bee is at (2, 3). Its box spans x 2 to 3 and y 2.5 to 3.5, and a second event gives exactly one request, sent by the bee.

The timing of that test needs some care, because the clip raises its own `OnAttack` event. The fixture puts that event at half of a 1.5 s clip, which is 0.75 s. The test makes its last check roughly 0.54 s after the start, so the two direct calls are probably the only source of requests up to then. The dash itself lasts 0.5 s, and 0.52 s is the margin that leaves the bee arrived and the clip's event still ahead.

`CheckEnemyInRect` promises to use the world position of its rectangle and the colliders of its layer. A `RectCase` row such as `OutsideReversed` has a hero place and two booleans, but no place for the monster. I would rather write two short tests here than widen that table as well, since a single monster at (-6, 3) can answer for several hero places in turn. Its box, at local (2, 0) with size (2, 2), spans x -5 to -3 and y 2 to 4.

The first of those tests starts with the hero at (2, 0), which would be inside the box of a monster at the origin, and expects false. Moving the hero to (-4, 3) has to turn the answer to true, and moving it on to (-1, 3) has to turn it back to false. I let 0.1 s pass after each move, because a single frame of 1/60 s may not include a physics step, and the collider should have settled before the query. The second test leaves the hero in the box and changes just the mask: 0 answers false, and `kHeroMask` answers true.

The comment above the bite rows gives the extents of the boxes as fixed numbers, which holds just for a monster at the origin, so it has to say so and also give the extents for (4, 3). No node changes here: each new expectation follows from what the nodes' headers promise about world position, the layer mask and the dash. What remains to be checked is that the whole suite passes with these cases in place.

@@ -15,6 +15,7 @@
 using platform::GameObject;
 using platform::Vec2;
 using thornvale::test::EnemiesTest;
+using thornvale::test::MonsterSpec;
 using thornvale::test::Outcome;
 using thornvale::test::TestHero;
 using thornvale::test::TestMonster;
@@ -23,8 +24,11 @@
 // Bee() fills both, so a test must call it before reading either one.
 class BeeDash : public EnemiesTest {
 protected:
-    TestMonster Bee(GameObject* enemy) {
-        return MakeMonster({}, [&](TestMonster& m) {
+    // The bee starts at `position`, the origin unless a test asks for another place.
+    TestMonster Bee(GameObject* enemy, Vec2 position = {}) {
+        MonsterSpec spec;
+        spec.position = position;
+        return MakeMonster(spec, [&](TestMonster& m) {
             dash = m.Add<OngAttack>();
             dash->m_rectAttack = m.Rect("Sting", {0.5f, 0}, {1, 1});
             dash->m_enemyLayer = kHeroMask;
@@ -61,12 +65,32 @@
 }
 
 TEST_F(BeeDash, WithoutAnEnemyTheDashFailsAtOnce) {
-    TestMonster bee = Bee(nullptr);
+    // The bee stands away from the origin, so that a dash to an empty position (0, 0) would show.
+    TestMonster bee = Bee(nullptr, {3, 1});
     Frames(1);
     EXPECT_EQ(outcome.failed->times.size(), 1u);
     EXPECT_NE(bee.State(), "Attack");
     GetWorld().RunFor(1);
-    EXPECT_NEAR(bee.Position().x, 0, 1e-6f);
+    EXPECT_NEAR(bee.Position().x, 3, 1e-6f);
+    EXPECT_NEAR(bee.Position().y, 1, 1e-6f);
+}
+
+// The sting's box travels with the bee: the same event misses at the start of the dash and hits at
+// its end.
+TEST_F(BeeDash, StingsWhereItArrivesNotWhereItStarted) {
+    TestHero hero = MakeHero({2, 3});
+    TestMonster bee = Bee(hero.root, {6, 1});
+    Frames(1);
+    // The box is still near x 6 to 7, and the hero covers x 1.5 to 2.5.
+    dash->OnAttack(AnimationEvent{"OnAttack"});
+    EXPECT_EQ(hero.Hits(), 0u);
+    // The movement ends at 0.5 s, and the clip's own event comes at 0.75 s, after this test.
+    GetWorld().RunFor(0.52);
+    EXPECT_NEAR(bee.Position().x, 2, 1e-3f);
+    EXPECT_NEAR(bee.Position().y, 3, 1e-3f);
+    dash->OnAttack(AnimationEvent{"OnAttack"});
+    ASSERT_EQ(hero.Hits(), 1u);
+    EXPECT_EQ(hero.receiver->requests[0].info.sender.Get(), bee.root);
 }
 
 // The timer of a dash cut short (the bee dies, or the tree moves on) finishes nothing else: a new
@@ -103,6 +127,10 @@
     Vec2 hero;
     // Counts the requests of both nodes together: 2 means one hit from each.
     size_t hits;
+    // Where the monster stands; both boxes are placed relative to it.
+    Vec2 monster{};
+    // False leaves the layer mask of both nodes empty, so the hero is no enemy to them.
+    bool heroIsEnemy = true;
 };
 
 class Bites : public EnemiesTest, public ::testing::WithParamInterface<BiteCase> {};
@@ -113,14 +141,17 @@
     TestHero hero = MakeHero(GetParam().hero, {1, 1});
     OngAttack* bee = nullptr;
     SoiAttack* wolf = nullptr;
-    TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
+    const uint32_t enemyLayer = GetParam().heroIsEnemy ? kHeroMask : 0u;
+    MonsterSpec spec;
+    spec.position = GetParam().monster;
+    TestMonster monster = MakeMonster(spec, [&](TestMonster& m) {
         bee = m.Add<OngAttack>();
         bee->m_rectAttack = m.Rect("Sting", {1, 0}, {1, 1});
-        bee->m_enemyLayer = kHeroMask;
+        bee->m_enemyLayer = enemyLayer;
         bee->m_enemy = "enemy";
         wolf = m.Add<SoiAttack>();
         wolf->m_attackRect = m.Rect("Jaws", {1, 0}, {1, 1});
-        wolf->m_enemyLayer = kHeroMask;
+        wolf->m_enemyLayer = enemyLayer;
     });
     Frames(1);
     // BaseMultiply adds a share of the base value, so 1 doubles it: the 20 expected below is 10 x
@@ -142,12 +173,19 @@
     }
 }
 
-// Both bite boxes span x 0.5 to 1.5 and y -0.5 to 0.5. A hero of size 1 at x 1.5 covers 1 to 2 and
-// overlaps them; at x -1.5 it ends at -1, and at y 1.6 it begins at 1.1, clear of the top edge.
+// With the monster at the origin, both bite boxes span x 0.5 to 1.5 and y -0.5 to 0.5. A hero of
+// size 1 at x 1.5 covers 1 to 2 and overlaps them; at x -1.5 it ends at -1, and at y 1.6 it begins
+// at 1.1, clear of the top edge.
+// With the monster at (4, 3) they span x 4.5 to 5.5 and y 2.5 to 3.5, so the hero who was in the
+// box at (1.5, 0) is out of reach there.
 INSTANTIATE_TEST_SUITE_P(BiteNodes, Bites,
                          ::testing::Values(BiteCase{"InTheBox", {1.5f, 0}, 2},
                                            BiteCase{"BehindTheMonster", {-1.5f, 0}, 0},
-                                           BiteCase{"AboveTheBox", {1, 1.6f}, 0}),
+                                           BiteCase{"AboveTheBox", {1, 1.6f}, 0},
+                                           BiteCase{"InTheBoxElsewhere", {5.5f, 3}, 2, {4, 3}},
+                                           BiteCase{"BehindElsewhere", {2.5f, 3}, 0, {4, 3}},
+                                           BiteCase{"InTheOriginsBox", {1.5f, 0}, 0, {4, 3}},
+                                           BiteCase{"NoEnemyLayer", {1.5f, 0}, 0, {}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(EnemiesTest, TheWolfsBiteRunsUntilTheTreeAbortsIt) {
@@ -201,4 +239,42 @@
                                            RectCase{"OutsideReversed", {5, 0}, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The monster stands at (-6, 3), so its box spans x -5 to -3 and y 2 to 4.
+TEST_F(EnemiesTest, TheReachBoxStandsRelativeToItsMonster) {
+    // This place would be inside the box of a monster at the origin.
+    TestHero hero = MakeHero({2, 0}, {1, 1});
+    CheckEnemyInRect* check = nullptr;
+    MonsterSpec spec;
+    spec.position = {-6, 3};
+    MakeMonster(spec, [&](TestMonster& m) {
+        check = m.Add<CheckEnemyInRect>();
+        check->m_rect = m.Rect("Reach", {2, 0}, {2, 2});
+        check->m_enemyLayer = kHeroMask;
+    });
+    Frames(1);
+    EXPECT_FALSE(check->Condition());
+    // A single frame may hold no physics step, so each move gets 0.1 s to settle.
+    hero.MoveTo({-4, 3});
+    GetWorld().RunFor(0.1);
+    EXPECT_TRUE(check->Condition());
+    hero.MoveTo({-1, 3});
+    GetWorld().RunFor(0.1);
+    EXPECT_FALSE(check->Condition());
+}
+
+TEST_F(EnemiesTest, TheReachBoxIgnoresAHeroOutsideItsLayerMask) {
+    MakeHero({2, 0}, {1, 1});
+    CheckEnemyInRect* check = nullptr;
+    MakeMonster({}, [&](TestMonster& m) {
+        check = m.Add<CheckEnemyInRect>();
+        check->m_rect = m.Rect("Reach", {2, 0}, {2, 2});
+        check->m_enemyLayer = 0;
+    });
+    Frames(1);
+    EXPECT_FALSE(check->Condition());
+    // The hero was in the box all along: the mask alone makes the difference.
+    check->m_enemyLayer = kHeroMask;
+    EXPECT_TRUE(check->Condition());
+}
+
 }  // namespace
